The tests for the low-level mail encoders mostly judge output by joining it up and decoding it, so output that is malformed but still decodable can pass. Base64 output with a stray final line break passes, and so can a long header text whose characters are cut between encoded words. Please have quoted-printable, base64 lines, encoded words and percent-encoded parameters checked for their documented form, piece by piece. Also cover display names that mix plain and non-ASCII words, long plain names, and the line length carried from one header parameter to the next. Existing checks must stay, and encoder behaviour must not change.

The weakness sits in how these tests judge a result. Most of them glue the encoder's output together, hand it to a decoder and compare the text with the input. That proves the information survives, but not that the form is right. A mail reader is built to forgive, so the more tolerant it is, the less a successful round trip says about the encoder.

The clearest case is `LongTextSplitsBetweenCharacters`. Its comment says that an exact decode shows no multibyte character was split across two words. However, the whole unfolded string goes through `g_mime_utils_header_decode_text` in one call, and GMime probably joins the bytes of neighbouring encoded words before it converts the charset. A character cut in half between two words would then be repaired by the reader, and the test would pass.

The input of that test hides the fault a second time. The repeated block "ÄÖÜ€😀" is 2+2+2+3+4 = 13 bytes long. The header promises words of at most 64 characters. The frame `=?utf-8?b?` and `?=` takes 12 of them, which leaves 52 Base64 characters, or 39 bytes. Since 39 is three times 13, an encoder that simply cuts every 39 bytes always lands on a character boundary with this text. Even a strict check would therefore see nothing wrong, so the text has to move as well as the check.

I fix both halves. `expect_encoded_words` takes each line as one word, checks the 64-character limit and the frame, decodes the word alone with `core::base64_decode`, and rejects a first byte of the form 10xxxxxx, because that byte continues a character from the word before. The test then prepends 0 to 12 ASCII characters, which covers every alignment of the 13-byte block. With a shift of 1, a blind cut at byte 39 falls inside the third "😀", which occupies bytes 36 to 39 counted from zero, so the second word would begin with a continuation byte and fail.

The Base64 test has a similar hole. It requires 76 characters of all lines but the last and at most 76 of the last. For 57 input bytes the right output is one line of 76 characters. If the encoder added a CRLF after it, `split_crlf` would give that line plus an empty piece. The empty piece satisfies the upper bound, and `unfold` removes the CRLF before decoding, so the present test passes. The header says that no CR LF follows the last line, and this is worth pinning, because a body builder may rely on it.

I therefore assert the number of lines, which is 1 for no input and `(n + 56) / 57` otherwise. For 57 bytes this gives 1 and for 58 bytes it gives 2, so the stray line break above now fails. Each line is also decoded by itself and compared with its own stretch of 57 bytes. The existing size checks and the decode of the joined text stay beside this.

For quoted-printable, the table of small cases compares literal output and is already exact. The long mixed text is the weak one, because it only checks that lines fit in 76 columns and that the decoder returns the input. A tab left bare before a line end would probably survive that decoder, although a relay may strip it. `expect_strict_quoted_printable` therefore requires printable ASCII or tabs, two upper-case hex digits after each "=" that does not end its line, and no blank at a line end. It allows tabs inside a line, because the header's wording on controls does not settle whether a tab there is escaped.

Most mistakes in such an encoder happen near the limit, so I add a sweep that puts 70 to 78 plain characters in front of short tails: an equals sign, a two-byte character, a blank, a tab, and blanks before a line break. With 74 characters and a trailing "=", the escape "=3D" would reach column 77, so a soft break has to come first. I do not write the expected string for each combination. The strict check together with the decode back to the input states the rule more clearly than a large table of literals.

Parameters need a reader of their own too. RFC 2231 sections carry numbers, and GMime probably sorts and joins them without complaining about a gap. `expect_percent_encoded` accepts either the single `attr*=` form or sections counted from 0 in order, expects the charset only in front of the first one, and wants each percent sign to have its two digits within the same section. In `FileNamesSurviveAnyContent` it runs only when the output contains `*=utf-8''`, so quoted names remain the business of the GMime comparison.

To be sure that sections really occur, I need a name that cannot fit on one line. 150 euro signs become 1350 characters once percent-encoded, which is beyond the 998 limit the neighbouring test already uses, so at least a section 1 must exist. Shifting the name by 0 to 8 characters moves the cut across the nine characters of one encoded sign. I keep the line bound at 998 here instead of 78, because the header does not promise outright that every section fits in 78 columns.

`header_parameter` also updates `line_len`, and no check in these tests looks at the value afterwards. From column 31, `; filename="a b.pdf"` adds 20 characters and must leave 51, while the percent-encoded example adds 33 and must leave 64. The effect shows with a second parameter. A quoted name of 30 characters takes the line from 31 to 74, and `; name="b.txt"` would bring it to 88, so it has to fold and leave 13. If the length were not updated, the second call would start from 31, reach only 45 and not fold.

Display names have a documented mixed form that the nearby cases do not exercise: plain words stay atoms, and runs of other words between them become encoded words. I pin "Büro Nord" as `=?utf-8?b?QsO8cm8=?= Nord` and two adjacent non-ASCII words as a single run. The comparison happens after unfolding, because where the phrase folds is the encoder's choice. A name longer than 64 bytes made only of atoms must still read as the same atoms, unlike the existing long name, whose trailing blank makes its blanks irregular.

I considered a stricter library parser or fixed golden strings for everything. Another parser would bring its own tolerance, and golden strings would freeze choices the header leaves open, such as where exactly a long text is cut. Small readers next to `expect_folded_header` check only the documented promises, and they give a failure message that points at the offending word, line or section.

The GMime round trips remain, since they answer a different question: whether a real mail program sees the right text. Two of the new helpers use ASSERT inside void functions, so a failure there ends the helper and not the calling test, just as `expect_folded_header` already works. The expectations rest on the header's own wording and on arithmetic from it, so the encoders need no change. The one assumption worth checking is that the length after a fold counts the leading blank, which is how I read "the current line's length".

@@ -4,7 +4,9 @@
  * and content type normalisation. Wherever it can, each result is decoded again with GMime, using
  * the quoted-printable step decoder, the header text decoder or the disposition parser, and
  * compared with the input, while folded header output is checked for CRLF plus blank and for line
- * length. GMime is initialised once by a static object before any test runs.
+ * length. A mail reader forgives a lot, so quoted-printable, base64 lines, encoded words and
+ * percent-encoded parameters are also checked piece by piece for the form the header promises.
+ * GMime is initialised once by a static object before any test runs.
  */
 #include "core/mime_encode.h"
 
@@ -63,6 +65,85 @@
         }
     }
     for (const auto& l : split_crlf(h)) EXPECT_LE(l.size(), max_line) << l;
+}
+
+// Two upper-case hex digits at `at`, as they follow "=" in quoted-printable and "%" in RFC 2231.
+bool hex_pair(std::string_view s, std::size_t at) {
+    return at + 2 <= s.size() && s.substr(at, 2).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Printable ASCII and tabs only, "=" before two hex digits or as a soft break with a line after it,
+// no blank at a line end, at most 76 columns.
+void expect_strict_quoted_printable(const std::string& enc) {
+    const auto lines = split_crlf(enc);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& l = lines[n];
+        EXPECT_LE(l.size(), 76u) << l;
+        EXPECT_FALSE(l.ends_with(' ') || l.ends_with('\t')) << "blank at the end of " << l;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const auto c = static_cast<unsigned char>(l[i]);
+            EXPECT_TRUE(c == '\t' || (c >= 0x20 && c <= 0x7E)) << "byte " << int{c} << " in " << l;
+            if (c != '=') continue;
+            if (i + 1 == l.size()) {
+                EXPECT_LT(n + 1, lines.size()) << "soft break after the last line";
+            } else {
+                EXPECT_TRUE(hex_pair(l, i + 1)) << l;
+                i += 2;
+            }
+        }
+    }
+}
+
+// Every encoded word must be readable alone: one per line, at most 64 characters, complete Base64,
+// and no character begun in the word before.
+void expect_encoded_words(const std::string& words, const std::string& text) {
+    constexpr std::string_view prefix = "=?utf-8?b?", suffix = "?=";
+    std::string joined;
+    const auto lines = split_crlf(words);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view word = lines[i];
+        if (i > 0) {
+            ASSERT_TRUE(word.starts_with(' ')) << words;
+            word.remove_prefix(1);
+        }
+        EXPECT_LE(word.size(), 64u) << word;
+        ASSERT_TRUE(word.size() > prefix.size() + suffix.size() && word.starts_with(prefix) && word.ends_with(suffix))
+            << word;
+        word.remove_prefix(prefix.size());
+        word.remove_suffix(suffix.size());
+        const auto bytes = core::base64_decode(word);
+        ASSERT_TRUE(bytes) << bytes.error();
+        ASSERT_FALSE(bytes->empty()) << words;
+        EXPECT_NE(bytes->front() & 0xC0, 0x80) << "character split before " << lines[i];
+        joined += std::string(bytes->begin(), bytes->end());
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// Reads `attr*=` or the sections `attr*0*=`, `attr*1*=` … in order and without a gap; the charset
+// stands in front of the first only, and no escape is cut between two sections.
+void expect_percent_encoded(const std::string& param, const std::string& attr, const std::string& value) {
+    std::string rest = unfold(param), joined;
+    const bool split = rest.starts_with("; " + attr + "*0*=");
+    for (std::size_t n = 0; !rest.empty(); ++n) {
+        std::string lead = "; " + attr;
+        if (split) lead += "*" + std::to_string(n);
+        lead += n == 0 ? "*=utf-8''" : "*=";
+        ASSERT_TRUE(rest.starts_with(lead)) << "section " << n << " of " << param;
+        const std::string section = rest.substr(lead.size(), rest.find(';', 1) - lead.size());
+        EXPECT_EQ(section.find_first_of(" \""), std::string::npos) << section;
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            if (section[i] != '%') {
+                joined += section[i];
+                continue;
+            }
+            ASSERT_TRUE(hex_pair(section, i + 1)) << section;
+            joined += static_cast<char>(std::stoi(section.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        rest.erase(0, lead.size() + section.size());
+    }
+    EXPECT_EQ(joined, value);
 }
 
 }  // namespace
@@ -124,6 +205,7 @@
         std::string out;
         append_quoted_printable(out, c.in);
         EXPECT_EQ(out, c.want);
+        expect_strict_quoted_printable(out);
         // Each result must decode back to its exact input.
         EXPECT_EQ(qp_decode(out), c.in);
     }
@@ -136,8 +218,23 @@
     text += "\r\nEnde \r\n.\r\n";
     std::string out;
     append_quoted_printable(out, text);
-    for (const auto& l : split_crlf(out)) EXPECT_LE(l.size(), 76u);
+    expect_strict_quoted_printable(out);
     EXPECT_EQ(qp_decode(out), text);
+}
+
+TEST(QuotedPrintable, EscapesAndBlanksAroundTheLastColumn) {
+    // The padding moves each tail across column 76, where an escape must not be cut and a blank
+    // must not be left at a line end.
+    const std::string tails[] = {"=", "===", "ü", " ", "\t", " \r\nx", "\t\r\n"};
+    for (std::size_t pad = 70; pad <= 78; ++pad) {
+        for (const auto& tail : tails) {
+            const std::string in = std::string(pad, 'a') + tail;
+            std::string out;
+            append_quoted_printable(out, in);
+            expect_strict_quoted_printable(out);
+            EXPECT_EQ(qp_decode(out), in) << pad;
+        }
+    }
 }
 
 TEST(Base64Lines, SeventySixColumnsAndExactBytes) {
@@ -149,7 +246,13 @@
         std::string out;
         append_base64_lines(out, data);
         auto lines = split_crlf(out);
+        // No CRLF after the last line: a full line leaves no empty piece behind it.
+        ASSERT_EQ(lines.size(), n == 0 ? 1u : (n + 56) / 57) << n;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Each line holds its own 57 bytes and decodes without its neighbours.
+            auto part = core::base64_decode(lines[i]);
+            ASSERT_TRUE(part) << part.error();
+            EXPECT_EQ(std::string(part->begin(), part->end()), data.substr(i * 57, 57)) << "line " << i << " of " << n;
             if (i + 1 < lines.size()) EXPECT_EQ(lines[i].size(), 76u);
             else EXPECT_LE(lines[i].size(), 76u);
         }
@@ -181,6 +284,7 @@
         // Encoded words must fold within 78 columns behind "Subject: " and decode back to the
         // input.
         std::string words = encoded_words(c.in);
+        expect_encoded_words(words, c.in);
         expect_folded_header("Subject: " + words, 78);
         char* back = g_mime_utils_header_decode_text(nullptr, unfold(words).c_str());
         EXPECT_EQ(std::string(back), c.in);
@@ -189,14 +293,19 @@
 }
 
 TEST(HeaderText, LongTextSplitsBetweenCharacters) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "ÄÖÜ€😀";
-    std::string words = encoded_words(text);
-    expect_folded_header("Subject: " + words, 78);
-    // Decoding back exactly shows that no multibyte character was split across two words.
-    char* back = g_mime_utils_header_decode_text(nullptr, unfold(words).c_str());
-    EXPECT_EQ(std::string(back), text);
-    g_free(back);
+    // The block is 13 bytes and a full word holds 39, so unshifted text would hide a cut at a fixed
+    // byte count; 13 shifts put every byte of the block at the cut once.
+    for (std::size_t shift = 0; shift < 13; ++shift) {
+        std::string text(shift, 'x');
+        for (int i = 0; i < 40; ++i) text += "ÄÖÜ€😀";
+        std::string words = encoded_words(text);
+        expect_folded_header("Subject: " + words, 78);
+        // Word by word, as a reader may join the bytes of two words and so mend a split character.
+        expect_encoded_words(words, text);
+        char* back = g_mime_utils_header_decode_text(nullptr, unfold(words).c_str());
+        EXPECT_EQ(std::string(back), text) << shift;
+        g_free(back);
+    }
 }
 
 TEST(HeaderText, DisplayNamesAsAtomsQuotedOrEncoded) {
@@ -222,6 +331,31 @@
     g_free(back);
 }
 
+TEST(HeaderText, PlainWordsOfAMixedNameStayAtoms) {
+    struct Case { std::string in, want; };
+    // Only the non-ASCII words are encoded, and neighbours among them share one encoded word.
+    const Case cases[] = {
+        {"Büro Nord", "=?utf-8?b?QsO8cm8=?= Nord"},
+        {"Post Büro", "Post =?utf-8?b?QsO8cm8=?="},
+        {"Post Büro Nord", "Post =?utf-8?b?QsO8cm8=?= Nord"},
+        {"Post Büro Büro Nord", "Post =?utf-8?b?QsO8cm8gQsO8cm8=?= Nord"},
+    };
+    for (const auto& c : cases) {
+        const std::string phrase = header_phrase(c.in);
+        expect_folded_header("From: " + phrase, 78);
+        EXPECT_EQ(unfold(phrase), c.want) << c.in;
+        char* back = g_mime_utils_header_decode_text(nullptr, unfold(phrase).c_str());
+        EXPECT_EQ(std::string(back), c.in);
+        g_free(back);
+    }
+    // Over 64 bytes, but all atoms with single blanks: folded and not encoded.
+    std::string atoms = "Name";
+    for (int i = 0; i < 30; ++i) atoms += " Name";
+    const std::string phrase = header_phrase(atoms);
+    expect_folded_header(phrase, 78);
+    EXPECT_EQ(unfold(phrase), atoms);
+}
+
 TEST(HeaderParameter, FileNamesSurviveAnyContent) {
     const std::string names[] = {
         "report.pdf",
@@ -238,7 +372,10 @@
         // line holds the current column of the header line; it is reset to 31 before each call in
         // the next test.
         std::size_t line = header.size();
-        header += header_parameter("filename", name, line);
+        const std::string param = header_parameter("filename", name, line);
+        header += param;
+        EXPECT_EQ(line, split_crlf(header).back().size()) << name;
+        if (param.find("*=utf-8''") != std::string::npos) expect_percent_encoded(param, "filename", name);
         // Long plain names may exceed 78 columns on their own line, never the 998 limit.
         expect_folded_header(header, 998);
         std::string value = unfold(header.substr(header.find(':') + 1));
@@ -255,8 +392,37 @@
     std::size_t line = 31;
     // ASCII with a blank is quoted, while non-ASCII goes percent-encoded with the blank as %20.
     EXPECT_EQ(header_parameter("filename", "a b.pdf", line), "; filename=\"a b.pdf\"");
+    EXPECT_EQ(line, 51u);
     line = 31;
     EXPECT_EQ(header_parameter("filename", "ü 1.txt", line), "; filename*=utf-8''%C3%BC%201.txt");
+    EXPECT_EQ(line, 64u);
+}
+
+TEST(HeaderParameter, NextParameterFoldsByTheUpdatedLength) {
+    std::size_t line = 31;
+    EXPECT_EQ(header_parameter("filename", std::string(30, 'n'), line),
+              "; filename=\"" + std::string(30, 'n') + "\"");
+    EXPECT_EQ(line, 74u);
+    // On the same line it would end in column 88; the new length counts the blank of the fold.
+    EXPECT_EQ(header_parameter("name", "b.txt", line), ";\r\n name=\"b.txt\"");
+    EXPECT_EQ(line, 13u);
+}
+
+TEST(HeaderParameter, LongNamesSplitIntoNumberedSections) {
+    // 150 signs of 9 encoded characters fit on no header line; the shifts move the cuts across the
+    // three escapes of one sign.
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        std::string name(shift, 'x');
+        for (int i = 0; i < 150; ++i) name += "€";
+        std::string header = "Content-Disposition: attachment";
+        std::size_t line = header.size();
+        const std::string param = header_parameter("filename", name, line);
+        header += param;
+        expect_folded_header(header, 998);
+        EXPECT_NE(param.find("filename*1*="), std::string::npos) << param;
+        expect_percent_encoded(param, "filename", name);
+        EXPECT_EQ(line, split_crlf(header).back().size()) << shift;
+    }
 }
 
 TEST(ContentType, TokenSyntaxOrNothing) {
